When a binding stops WalkBindings, the position and the step it reports should be reliable. Today, error-DB data that can be read but not converted to text ends the walk with BindingStep::Read, the same step as an unreadable program id. Such data should instead reach the callback with its failure in hrErrorDB and empty error-DB text, as happens when reading it fails, so that the callback decides. Also, plStopped and pStep are separate optional outputs, yet a caller can only use them together. Asking for either one alone should work.

WalkBindings promises its caller two facts about a stop: the position of the binding and the step that failed. TakeBinding produces the second fact through a reference parameter, step, which it overwrites as it moves along. It sets Read, then FindErrorDB, then Read again, then Take. Whatever value step holds when a RETURN_IF_FAILED fires becomes the reason, so the reason depends on where a statement stands rather than on what the statement does.

That is how error-DB data gets the wrong treatment. After the second assignment of Read, TakeBinding fetches the program id and then the error-DB data. A failed GetData on spErrorDB is kept in hrErrorDB and handed to take, and the comment there says that this is intended. But if GetData succeeds and AsText then fails, RETURN_IF_FAILED ends the function while step is still Read. The caller cannot tell this from a program id that cannot be read, and take never hears of the binding.

From the callback's point of view, both failures mean the same thing: there is no usable error-DB text for this binding. Binding already has a field for that, so I want the conversion failure to travel in hrErrorDB as well. The walk then goes on unless take itself refuses. The alternative is to keep stopping and report another step, but BindingStep has no value for it, and it would leave two policies for one kind of defect.

The second weakness is in the loop of WalkBindings. The two outputs are written in one statement guarded by plStopped alone. A caller that passes only pStep gets nothing back, and a caller that passes only plStopped makes the code write through a null pStep. Both parameters default to nullptr in the declaration, so either combination is a legal call. The present callers do not run into this: the setup code passes both pointers, and the catalogue passes neither.

I solve the reporting with a small StopReport that holds the two pointers and has one method, Check. It takes the position, the step and an HRESULT, writes whichever outputs exist if the HRESULT is a failure, and returns the HRESULT unchanged. Every host call that may stop TakeBinding then names its own step in the same expression. Testing the two pointers separately in the loop would be shorter and would cure the output problem, but it would keep the running step variable that lets a failure inherit a reason from an earlier line.

For the data I introduce ReadText, which calls GetData, converts with AsText and sets a string view on success. The view matters. When VariantChangeType fails in place, the variant keeps its original type, so bstrVal must not be treated as a string: for an array, that union member overlaps the array pointer. ReadText therefore leaves the view alone on any failure, and since TakeBinding starts with default-constructed views, take receives empty text. The view points into the CVariant, which lives in TakeBinding until take has returned.

ReadText returns the HRESULT of GetData when the conversion succeeds, rather than a plain S_OK. Today hrErrorDB carries a success code such as S_FALSE through to the callback, and I see no reason to flatten it. The order of the host calls also stays: the assistant's value, its name, the error-DB entry, the program id, the error-DB data. A binding that lacks an error-DB entry and also has a bad program id is therefore still reported as FindErrorDB.

Take a walk from position 0 in which the error-DB value at position 2 holds an array of strings. GetData returns S_OK, and AsText should fail with DISP_E_TYPEMISMATCH. Under the present lines the walk returns that code with *plStopped equal to 2 and *pStep equal to Read, and take is not called for position 2. Under the new lines take is called with the name, the program id, an empty errorDb and hrErrorDB equal to DISP_E_TYPEMISMATCH. If take returns S_OK, the walk moves on to position 3. If it returns a failure, the report is position 2 with Take.

For the outputs, take a callback that returns E_FAIL at position 1. With only pStep passed, the present code leaves the caller's variable untouched, while the new code sets it to Take. With only plStopped passed, the new code writes 1 and does not touch the null pointer. When no binding stops the walk, Check writes nothing, so *pStep keeps what the caller put there. The callbacks in the catalogue and the setup code probably already look at hrErrorDB, but I still have to check that they cope with a conversion failure as they do with a failed read.

Tests should pin down the error-DB array case, including the empty text and the call for the following position. They should also cover a program id that cannot be converted, which must still stop with Read, and a missing error-DB entry, which must still stop with FindErrorDB. A refusal by the callback should be run with both outputs, with each one alone and with neither. An error-DB number is worth a case too, because it converts to text and must arrive with a success in hrErrorDB.

@@ -2,8 +2,8 @@
  * Walks the values of one scope's assistants key by position and pairs each with the value of the
  * same name under the error-DB key. It hands the name, the program id and the error-DB text to a
  * callback. WalkBindings opens both keys once and calls TakeBinding for each position from lFirst
- * on. TakeBinding records in step the stage it has reached, so the walk's first failure can be
- * reported with its position and that stage.
+ * on. TakeBinding names the step of each call that can stop the walk, and StopReport passes that
+ * step and the position on to a caller who asks for either of them.
  */
 #include "common/BindingWalk.h"
 #include <string>
@@ -35,31 +35,54 @@
     return vData.vt == VT_BSTR ? S_OK : VariantChangeType(&vData, &vData, 0, VT_BSTR);
 }
 
+// Reads the value's data into vData and lets text view it as text. A failure leaves text alone,
+// for vData may then hold data of another type.
+HRESULT ReadText(NewZUR::IRegistryValue* piValue, CVariant& vData, std::wstring_view& text)
+{
+    const HRESULT hr = piValue->GetData(vData.Out());
+    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(AsText(vData));
+    text = BstrView(vData.bstrVal);
+    return hr;
+}
+
+// Where the caller wants a stop reported. Either pointer may be null, whatever the other one is.
+struct StopReport
+{
+    long* plStopped;
+    BindingStep* pStep;
+
+    // Passes hr on. A failure is reported as what stopped the walk at position i.
+    HRESULT Check(long i, BindingStep step, HRESULT hr) const noexcept
+    {
+        if (FAILED(hr) && plStopped)
+            *plStopped = i;
+        if (FAILED(hr) && pStep)
+            *pStep = step;
+        return hr;
+    }
+};
+
 HRESULT TakeBinding(NewZUR::IRegistryKey* piAssistants, NewZUR::IRegistryKey* piErrorDBs, long i,
-                    CFunctionRef<HRESULT(const Binding&)> take, BindingStep& step)
+                    CFunctionRef<HRESULT(const Binding&)> take, const StopReport& report)
 {
     ComPtr<NewZUR::IRegistryValue> spValue, spErrorDB;
-    step = BindingStep::Read;
-    RETURN_IF_FAILED(GetItem(piAssistants, CVariant::Long(i), spValue));
+    RETURN_IF_FAILED(report.Check(i, BindingStep::Read, GetItem(piAssistants, CVariant::Long(i), spValue)));
     // A value without a name is entered under the empty name.
     CBstr bstrName;
     spValue->GetName(bstrName.Out());
-    step = BindingStep::FindErrorDB;
     // The error DB is found by the binding's name, so an assistant with no same-named entry stops
     // the walk at FindErrorDB.
-    RETURN_IF_FAILED(GetItem(piErrorDBs, CVariant::String(bstrName.View()), spErrorDB));
-    step = BindingStep::Read;
+    RETURN_IF_FAILED(report.Check(i, BindingStep::FindErrorDB,
+                                  GetItem(piErrorDBs, CVariant::String(bstrName.View()), spErrorDB)));
     CVariant vProgId, vErrorDB;
-    const HRESULT hr = spValue->GetData(vProgId.Out());
+    std::wstring_view progId, errorDb;
     // A program id that cannot be read or turned into text stops the walk at Read.
-    RETURN_IF_FAILED(SUCCEEDED(hr) ? AsText(vProgId) : hr);
-    const HRESULT hrErrorDB = spErrorDB->GetData(vErrorDB.Out());
-    // An error DB whose data cannot be read does not stop the walk: its failure reaches take as
-    // hrErrorDB.
-    if (SUCCEEDED(hrErrorDB))
-        RETURN_IF_FAILED(AsText(vErrorDB));
-    step = BindingStep::Take;
-    return take({bstrName.View(), BstrView(vProgId.bstrVal), BstrView(vErrorDB.bstrVal), hrErrorDB});
+    RETURN_IF_FAILED(report.Check(i, BindingStep::Read, ReadText(spValue.Get(), vProgId, progId)));
+    // An error DB whose data cannot be read or turned into text does not stop the walk: its failure
+    // reaches take as hrErrorDB, with an empty text.
+    const HRESULT hrErrorDB = ReadText(spErrorDB.Get(), vErrorDB, errorDb);
+    return report.Check(i, BindingStep::Take, take({bstrName.View(), progId, errorDb, hrErrorDB}));
 }
 
 } // namespace
@@ -81,16 +104,12 @@
     if (lCount <= 0)
         return S_FALSE;
     HRESULT hr = S_OK;
-    BindingStep step = BindingStep::Read;
+    const StopReport report{plStopped, pStep};
     // When lFirst is at or past lCount, nothing is taken and the result is S_OK.
     for (long i = lFirst; i < lCount; ++i) {
         // Only a failure stops the loop; a success code such as S_FALSE from take goes on, and
         // only the last one is returned.
-        if (FAILED(hr = TakeBinding(spAssistants.Get(), spErrorDBs.Get(), i, take, step))) {
-            if (plStopped)
-                *plStopped = i, *pStep = step;
-            return hr;
-        }
+        RETURN_IF_FAILED(hr = TakeBinding(spAssistants.Get(), spErrorDBs.Get(), i, take, report));
     }
     return hr;
 }
